The book viewer tests throw away most of what they turn through. When a case turns several times, the calls of the earlier turns are dropped and the final turn alone is compared, so a wrong page or button on the way passes unnoticed. Turning back through the middle of a book, or back from behind its last page, is not covered. Check the calls of every turn, and in the table the resulting spread too, with failures that say which turn went wrong. Add those two walks, and check turns around reopening and closing as well.

The flip test opens a book, runs through a list of directions and calls `fServices.Take()` before each `Flip`. Since `Take` hands over the recorded calls and leaves the record empty, whatever the previous turn did is discarded at the start of the next one. After the loop, one `EXPECT_EQ` compares the remaining calls with `c.last`, and another compares `BookViewer::Spread()` with `c.spread`. The comment in `FlipCase` admits this: only the last turn's calls are compared.

The cost shows in the twelve-page cases. `TheFifthSpreadIsTheLastAndHidesNext` turns forward four times, and the test compares only the arrival at spread 8, with `Left(8)` and `Right(9)`. The turns that arrive at 2, 4 and 6 run, but nothing looks at them. If the second turn drew p5 on the left item, or hid a button it should leave shown, the case would still pass as long as the fourth turn came out right.

Looking at which arrivals the table does compare, I find forward turns to 2, to 8 and to an empty 4, and backward turns from 8 to 6 and from 2 to 0. A forward turn that draws p4 and p5, or one that draws p6 and p7, is not compared anywhere in it. Neither is a backward turn that arrives at 4 or at 2. These are the ordinary middle of a book, where a mistake in computing a page index would be easy to miss.

The cause is the shape of `FlipCase`. It keeps a list of directions, but has room for only one list of calls and one spread. Adding more cases of that shape would fill the gaps only by repeating each path with one turn more. I prefer to give every turn its own expectation: a direction, the calls it causes and the spread it leaves. A case then becomes a name, a page count and a list of such turns.

With that shape the loop becomes simple. `Take` is called once after `Open`, so that the calls made by opening do not count towards the first turn. Then each pass flips, compares the calls and compares the spread. No call recorded during the turns is dropped, because each `Take` after a `Flip` goes straight into a comparison.

A failure inside a loop needs to say where it happened, because the same two `EXPECT_EQ` lines serve all turns. I put a `SCOPED_TRACE` with the turn's number, counted from one, at the top of each pass. It also applies to expectations that fail inside the recording services while the turn runs, such as the one on the asset's colour, so those are tied to a turn as well.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop. A wrong turn probably makes later ones wrong too, but the later comparisons still help to tell a single bad drawing from a spread that has gone off course. With the turn number in the output, the first failure is easy to find.

Spelling out every turn would repeat `show 80870` and `show 80871` in each entry. The table's cases agree that a turn begins with these two calls, including a turn that is refused, so a small helper can supply them and append whatever follows. It takes an empty list by default, which reads well for turns that show no page. The order remains part of the check, because the helper places the two calls first and the comparison is of whole lists.

Take the twelve-page case with five forward turns. Today it compares the fifth turn alone: both buttons shown, no page drawn, and the spread still 8. In the new form the first turn expects p2 and p3 with spread 2, the second p4 and p5 with spread 4, and the third p6 and p7 with spread 6. The fourth expects `hide 80871`, p8 and p9 with spread 8, and the fifth the two buttons with spread 8. The old expectation survives unchanged as the last of five.

The existing cases keep their names and their last expectations, so nothing they check today is loosened. I add two walks. The first uses a ten-page book, which fills the five spreads exactly since the viewer's last spread is 8. It goes forward to the end, back to the beginning, and then tries one more backward turn. This compares the backward arrivals at 4 and 2, and confirms that turning back on the first spread leaves both buttons shown.

The second walk uses three pages and goes two turns forward, to spread 4, where no page exists. Two turns back should then arrive at 2, drawing p2 on the left and making no call for the right, and after that at 0, hiding the previous button and drawing p0 and p1. The header's rule that a spread without a right page leaves the page items as they were does not depend on the direction, so the backward arrival at 2 should match the forward one.

The font test makes the same kind of unchecked assumption. It turns twice and then says in a comment that the old book is left at spread 4, without confirming it. If those turns had no effect, the later check that the second `Open` starts at 0 would prove little. I compare the calls of both turns and the spread before the pages are replaced. After reopening I also turn once more: with q0, q1 and q2 loaded it must draw q2 alone and reach spread 2, which shows that turning uses the new pages too.

The closing test has two similar gaps. Its forward turn in a four-page book goes uncompared, and so does the spread after the turn of the closed book. The comment there says that this turn arrives at 0, and hiding the previous button agrees with that, so I add the check on `Spread()`. The forward turn gets its own comparison with p2 and p3.

One detail needs care in the new table: the nested braces. Each turn is written with its type name, so that the compiler builds a vector of turns and a reader can tell a turn from a list of calls. The helper's argument is a braced list of strings, which selects the vector's initializer-list constructor even when it holds a single element. Everything expected here follows from calls that the present tests already confirm or from the header's rules, so the viewer itself should need no change.

@@ -1,6 +1,7 @@
 // The book viewer over recording services: what an open shows for books of
 // no, one and several pages, and what each turn shows and which buttons it
-// switches, as a table of turns from the first spread.
+// switches, as a table of turns from the first spread, each turn compared on
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // from zero.
 std::string Left(int page) { return "asset 80868 p" + std::to_string(page); }
 std::string Right(int page) { return "asset 80869 p" + std::to_string(page); }
+
+// The calls of one turn: both buttons are shown first, whatever comes of the turn, and then rest
+// follows, a button hidden again before the pages drawn.
+Calls TurnCalls(const Calls& rest = {})
+{
+    Calls calls{"show 80870", "show 80871"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 // The viewer's state is static, so each test ends with Close. That call stands in the destructor
 // body because the members, among them the recording services, are destroyed only after it.
@@ -80,15 +90,19 @@
                     OpenCase{"ThreePages", 3, {"hide 80870", "show 80871", "asset 80868 p0", "asset 80869 p1"}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// One turn with what it has to cause.
+struct Turn {
+    int32_t direction;
+    Calls calls;
+    // The left page's index after this turn. It moves in steps of two, so the fifth spread is 8.
+    int32_t spread;
+};
+
 struct FlipCase {
     const char* name;
     int pages;
-    // Turns from the first spread; only the last one's calls are compared.
-    std::vector<int32_t> turns;
-    Calls last;
-    // The left page's index after the last turn. It moves in steps of two, so the fifth spread is
-    // 8.
-    int32_t spread;
+    // Turns from the first spread, made one after the other in the same book.
+    std::vector<Turn> turns;
 };
 
 class BookFlipTest : public BookViewerTest, public testing::WithParamInterface<FlipCase> {};
@@ -98,14 +112,16 @@
     const FlipCase& c = GetParam();
     Pages(c.pages);
     BookViewer::Open(fQueue);
-    for (const int32_t turn : c.turns) {
-        // Taken before each turn, so the calls made by Open are dropped as well and the last
-        // turn's calls remain.
-        fServices.Take();
-        BookViewer::Flip(turn, fQueue);
+    // Only the calls made by Open are dropped; those of each turn are compared below.
+    fServices.Take();
+    for (size_t index = 0; index < c.turns.size(); ++index) {
+        const Turn& turn = c.turns[index];
+        // The same two checks serve all turns, so a failure has to name the turn, counted from one.
+        SCOPED_TRACE("turn " + std::to_string(index + 1));
+        BookViewer::Flip(turn.direction, fQueue);
+        EXPECT_EQ(fServices.Take(), turn.calls);
+        EXPECT_EQ(BookViewer::Spread(), turn.spread);
     }
-    EXPECT_EQ(fServices.Take(), c.last);
-    EXPECT_EQ(BookViewer::Spread(), c.spread);
 }
 
 // Every turn starts by showing both buttons, even one that is refused, and hides one again only on
@@ -117,30 +133,56 @@
     Turns, BookFlipTest,
     testing::Values(
         // The old right page stays when the new spread has none.
-        FlipCase{"ThreePagesForwardKeepsTheRightPage", 3, {kForward}, {"show 80870", "show 80871", "asset 80868 p2"}, 2},
-        FlipCase{"ThreePagesPastTheEndShowsNoPage", 3, {kForward, kForward}, {"show 80870", "show 80871"}, 4},
-        FlipCase{"BackOnTheFirstSpreadOnlyShowsTheButtons", 3, {kBack}, {"show 80870", "show 80871"}, 0},
-        FlipCase{"AnyDirectionButOneTurnsForward", 4, {7}, {"show 80870", "show 80871", Left(2), Right(3)}, 2},
+        FlipCase{"ThreePagesForwardKeepsTheRightPage", 3, {Turn{kForward, TurnCalls({Left(2)}), 2}}},
+        FlipCase{"ThreePagesPastTheEndShowsNoPage",
+                 3,
+                 {Turn{kForward, TurnCalls({Left(2)}), 2}, Turn{kForward, TurnCalls(), 4}}},
+        // Going back to the spread without a right page leaves the right side alone as well.
+        FlipCase{"ThreePagesBackFromBehindTheLastPage",
+                 3,
+                 {Turn{kForward, TurnCalls({Left(2)}), 2},
+                  Turn{kForward, TurnCalls(), 4},
+                  Turn{kBack, TurnCalls({Left(2)}), 2},
+                  Turn{kBack, TurnCalls({"hide 80870", Left(0), Right(1)}), 0}}},
+        FlipCase{"BackOnTheFirstSpreadOnlyShowsTheButtons", 3, {Turn{kBack, TurnCalls(), 0}}},
+        FlipCase{"AnyDirectionButOneTurnsForward", 4, {Turn{7, TurnCalls({Left(2), Right(3)}), 2}}},
         FlipCase{"BackToTheFirstSpreadHidesPrevious",
                  4,
-                 {kForward, kBack},
-                 {"show 80870", "show 80871", "hide 80870", Left(0), Right(1)},
-                 0},
+                 {Turn{kForward, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kBack, TurnCalls({"hide 80870", Left(0), Right(1)}), 0}}},
         FlipCase{"TheFifthSpreadIsTheLastAndHidesNext",
                  12,
-                 {kForward, kForward, kForward, kForward},
-                 {"show 80870", "show 80871", "hide 80871", Left(8), Right(9)},
-                 8},
+                 {Turn{kForward, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kForward, TurnCalls({Left(4), Right(5)}), 4},
+                  Turn{kForward, TurnCalls({Left(6), Right(7)}), 6},
+                  Turn{kForward, TurnCalls({"hide 80871", Left(8), Right(9)}), 8}}},
         FlipCase{"NothingTurnsPastTheFifthSpread",
                  12,
-                 {kForward, kForward, kForward, kForward, kForward},
-                 {"show 80870", "show 80871"},
-                 8},
+                 {Turn{kForward, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kForward, TurnCalls({Left(4), Right(5)}), 4},
+                  Turn{kForward, TurnCalls({Left(6), Right(7)}), 6},
+                  Turn{kForward, TurnCalls({"hide 80871", Left(8), Right(9)}), 8},
+                  Turn{kForward, TurnCalls(), 8}}},
         FlipCase{"BackFromTheLastSpread",
                  12,
-                 {kForward, kForward, kForward, kForward, kBack},
-                 {"show 80870", "show 80871", Left(6), Right(7)},
-                 6}),
+                 {Turn{kForward, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kForward, TurnCalls({Left(4), Right(5)}), 4},
+                  Turn{kForward, TurnCalls({Left(6), Right(7)}), 6},
+                  Turn{kForward, TurnCalls({"hide 80871", Left(8), Right(9)}), 8},
+                  Turn{kBack, TurnCalls({Left(6), Right(7)}), 6}}},
+        // Ten pages fill the five spreads exactly. The last turn is refused on the first spread and
+        // leaves the previous button shown.
+        FlipCase{"TenPagesToTheEndAndBack",
+                 10,
+                 {Turn{kForward, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kForward, TurnCalls({Left(4), Right(5)}), 4},
+                  Turn{kForward, TurnCalls({Left(6), Right(7)}), 6},
+                  Turn{kForward, TurnCalls({"hide 80871", Left(8), Right(9)}), 8},
+                  Turn{kBack, TurnCalls({Left(6), Right(7)}), 6},
+                  Turn{kBack, TurnCalls({Left(4), Right(5)}), 4},
+                  Turn{kBack, TurnCalls({Left(2), Right(3)}), 2},
+                  Turn{kBack, TurnCalls({"hide 80870", Left(0), Right(1)}), 0},
+                  Turn{kBack, TurnCalls(), 0}}}),
     [](const testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookViewerTest, OpensInAnArialFontAndStartsOverAtEachOpen)
@@ -161,8 +203,12 @@
     EXPECT_EQ(BookViewer::BookFont()->Size(), arial.Size());
     EXPECT_EQ(std::string(bookFace.Text()), std::string(arialFace.Text()));
 
-    BookViewer::Flip(kForward, fQueue);
-    BookViewer::Flip(kForward, fQueue);
+    fServices.Take();
+    BookViewer::Flip(kForward, fQueue);
+    EXPECT_EQ(fServices.Take(), TurnCalls({Left(2), Right(3)}));
+    BookViewer::Flip(kForward, fQueue);
+    EXPECT_EQ(fServices.Take(), TurnCalls({Left(4), Right(5)}));
+    EXPECT_EQ(BookViewer::Spread(), 4);
     // The two turns left the old book at spread 4. With new pages in place, the second Open has to
     // drop both that position and the six old pages.
     fServices.SetAssets({"q0", "q1", "q2"});
@@ -171,13 +217,20 @@
     EXPECT_EQ(BookViewer::Spread(), 0);
     EXPECT_EQ(BookViewer::PageCount(), 3u);
     EXPECT_EQ(fServices.Take(), (Calls{"hide 80870", "show 80871", "asset 80868 q0", "asset 80869 q1"}));
+
+    // A turn of the reopened book goes on from its first spread and draws the new pages.
+    BookViewer::Flip(kForward, fQueue);
+    EXPECT_EQ(fServices.Take(), TurnCalls({"asset 80868 q2"}));
+    EXPECT_EQ(BookViewer::Spread(), 2);
 }
 
 TEST_F(BookViewerTest, CloseReleasesPagesAndFontButKeepsTheSpread)
 {
     Pages(4);
     BookViewer::Open(fQueue);
-    BookViewer::Flip(kForward, fQueue);
+    fServices.Take();
+    BookViewer::Flip(kForward, fQueue);
+    EXPECT_EQ(fServices.Take(), TurnCalls({Left(2), Right(3)}));
     BookViewer::Close();
     EXPECT_EQ(BookViewer::PageCount(), 0u);
     EXPECT_EQ(BookViewer::BookFont(), nullptr);
@@ -189,6 +242,7 @@
     // The spread was left at 2, so this turn arrives at 0 and hides the previous button. Neither
     // side gets a call, not even the empty text that Open writes for an empty book.
     EXPECT_EQ(fServices.Take(), (Calls{"show 80870", "show 80871", "hide 80870"}));
+    EXPECT_EQ(BookViewer::Spread(), 0);
 }
 
 }  // namespace
